A serialdump whose target folder is writable passes the checks made before power-on, even when the disk does not have room for the bytes it will bring back. The user then powers on the board and waits for a slow serial transfer that cannot be saved.

Such a run should end before power-on, with a line naming the dump file and its size in bytes. Dumps going into the same folder should be judged together, and a file that a dump replaces should count as room gained. Where the free space cannot be determined, the run should go ahead as it does today.

For a command that brings board data back into a file, the only check I have today on that file is `CheckWritable`. It refuses a target that is itself a folder, and it refuses a parent folder for which `platform::IsWritableFolder` says no. Neither test looks at how much data is coming. The translated command already carries that number in `translated.size`, which `CmdParser.h` describes as the bytes sent or received, but the `ReceiveFile` condition in `CheckCommand` passes only the file name on.

The consequence is out of proportion to the cause. `BootSession.cpp` calls `CheckBeforePowerOn` so that a run that cannot succeed ends while the board is untouched. A dump that is larger than the free space is such a run, and both numbers are available before the user touches anything. Over a serial line the failure probably comes only after a long transfer, which is the worst moment to learn about it.

Take a folder with 1,000,000 bytes available and a dump of 0x200000 bytes, which is 2,097,152. Under the present lines the folder is writable and the target is not a folder, so the command passes. Under the new lines the size is compared with the room, 2,097,152 is greater than 1,000,000, and the check prints that there is not enough space for the file and returns false.

Looking at each dump in isolation would leave an obvious hole. With the same 1,000,000 bytes, two dumps of 600,000 bytes to different new files in one folder each fit alone, but not together. I therefore need state that lives for the whole run. `CheckBeforePowerOn` is the natural owner, because it walks the commands in order, so it creates a `PlannedDumps` map and hands it to `CheckCommand`. The first dump leaves 400,000 bytes, and the second is refused by name. A static variable would also carry the state, but it would leak from one call to the next and make tests depend on their order.

The map is keyed by target path and not by a running total per folder, because two commands may write the same file. The later dump then replaces the earlier one, and assigning to the same key expresses exactly that. For the key to be reliable I resolve the folder with `std::filesystem::canonical` and append the file name, so `dump.bin` and `./dump.bin` become one entry. Resolving the folder instead of the whole path matters, since the dump file usually does not exist yet, while the folder has just passed `CheckWritable`.

An existing file at the target needs care as well. If a 600,000-byte file is already there and is about to be replaced, its bytes come back to the disk. I add its size to the room, so in the example above the two dumps have 1,600,000 bytes to share and pass, with 400,000 left over. If the writer keeps the old file until the new one is complete, the real need is temporarily higher, and that still has to be checked in the writing code. I prefer this direction of error, because refusing a dump that would have worked is worse than missing a borderline one.

The lengths come from the user, so they can be absurdly large. Summing them in a `std::uint64_t` could wrap around and make an impossible run look tiny. I avoid the sum by starting from the room and taking each dump off it, comparing before every subtraction. Only the available space and the sizes of existing files are added together, and those are real disk quantities.

Some folders give no usable answer. `canonical` or `space` may report an error, and a file system may report a capacity of zero. In these cases the new check returns true, so the command passes once `CheckWritable` has accepted it, exactly as it does now. I use `available` and not `free`, because it is the figure meant for an ordinary process. A privileged user may be able to write slightly beyond it, but relying on reserved space for a dump is not something I want to encourage.

Little else has to change. Both checks need the parent folder, with `.` standing in for a bare file name, so I move that rule into `FolderOf` and let `CheckWritable` use it. Its refusals and its message stay as they are, and it still runs first, so a missing folder is reported as a file that can't be created and not as a lack of space. The room is counted per folder, since `std::filesystem::space` does not say whether two folders share a disk.

A test should pin down a dump far larger than any disk, expecting false and a line with the file name and byte count, and a small dump that passes silently. Two dumps that each take slightly more than half of the available space cover the shared count, and the same two lengths aimed at one file should pass. That pair reads the live free space, so it should keep a wide margin. A huge length following a small one would guard against wrap-around.

@@ -6,9 +6,11 @@
 #include "platform/NativeFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 
 namespace boottool {
 
@@ -16,6 +18,9 @@
 
 // A PC address of the right form for the translation; the real one may only be known later.
 constexpr const char* kAnyPcAddress = "0.0.0.0";
+
+// The dumps of the run so far: the file each one writes (its folder resolved) and the bytes it brings.
+using PlannedDumps = std::map<std::filesystem::path, std::uint64_t>;
 
 [[nodiscard]] bool CheckReadable(const std::string& file, Console& console)
 {
@@ -38,10 +43,16 @@
     return regular;
 }
 
+// The folder a file is in; the current one for a bare name.
+[[nodiscard]] std::filesystem::path FolderOf(const std::string& file)
+{
+    const std::filesystem::path parent = platform::PathOf(file).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 [[nodiscard]] bool CheckWritable(const std::string& file, Console& console)
 {
-    const std::filesystem::path parent = platform::PathOf(file).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : platform::Utf8Of(parent);
+    const std::string folder = platform::Utf8Of(FolderOf(file));
     std::error_code error;
     const bool targetIsFolder = std::filesystem::is_directory(platform::PathOf(file), error);
     if (targetIsFolder || !platform::IsWritableFolder(folder)) {
@@ -51,7 +62,45 @@
     return true;
 }
 
-[[nodiscard]] bool CheckCommand(const std::string& command, Console& console)
+// Whether the disk has room for this dump beside the earlier ones into the same folder.
+[[nodiscard]] bool
+CheckRoom(const std::string& file, std::uint64_t size, PlannedDumps& dumps, Console& console)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(file), error);
+    if (error) {
+        return true; // nothing to measure; the dump itself will tell
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return true; // the file system does not say
+    }
+    // A second dump into the same file replaces the first, so only the later size counts.
+    dumps[folder / platform::PathOf(file).filename()] = size;
+
+    std::uint64_t room = space.available;
+    for (const auto& [target, bytes] : dumps) {
+        if (target.parent_path() == folder) {
+            // A file that is replaced gives its space back.
+            room += platform::RegularFileSize(platform::Utf8Of(target)).value_or(0);
+        }
+    }
+    // Taken off one by one: a sum of lengths the user gave could overflow.
+    for (const auto& [target, bytes] : dumps) {
+        if (target.parent_path() != folder) {
+            continue;
+        }
+        if (bytes > room) {
+            console.Out(Format("not enough space for file %s (%llu bytes), please check.\n", file.c_str(),
+                static_cast<unsigned long long>(size)));
+            return false;
+        }
+        room -= bytes;
+    }
+    return true;
+}
+
+[[nodiscard]] bool CheckCommand(const std::string& command, PlannedDumps& dumps, Console& console)
 {
     const Str2ArgvResult split = str2argv(command);
     if (!split.ok || split.words.empty()) {
@@ -66,7 +115,9 @@
     if (translated.kind == TransferKind::SendFile && !CheckReadable(translated.file, console)) {
         return false;
     }
-    if (translated.kind == TransferKind::ReceiveFile && !CheckWritable(translated.file, console)) {
+    if (translated.kind == TransferKind::ReceiveFile
+        && (!CheckWritable(translated.file, console)
+            || !CheckRoom(translated.file, translated.size, dumps, console))) {
         return false;
     }
     for (const std::string& file : TftpFilesOf(words)) {
@@ -81,8 +132,9 @@
 
 bool CheckBeforePowerOn(const std::vector<std::string>& commands, Console& console)
 {
+    PlannedDumps dumps;
     for (const std::string& command : commands) {
-        if (!CheckCommand(command, console)) {
+        if (!CheckCommand(command, dumps, console)) {
             return false;
         }
     }
